The tests for `showStored` leave parts of its promise unchecked. The walk back to "A" starts from "E", so a step back taken directly from the record while it shows other bytes is not tested, nor is a shown key that sorts before the others. A seek or a close from such a record is untested too, and no second handle confirms that the file still holds the old record. Bytes longer than a record are not tried either. Please cover these cases, because a reader of a record under a write step relies on them.

`showStored` lets the current record show bytes other than those the file holds. Its header comment promises four things: the record shows those bytes until the next move, nothing is written, a walk in the controlling order goes on from where the record stands in the file, and a change of the record while it shows them is refused. The test holds part of this promise. Record 2, which is "C" with 3.00, is shown as "Z" with 9.00 and deleted, and it is reached once by a walk and once by `goTo`.

The first gap is the direction of the walk. The loop checks that the table stands on "E" and then calls `skip(-1)` twice to arrive at "A". Both backward steps start from records that have been read from the file again, so neither leaves the record while it shows "Z". If the engine looked up its place by the shown key for a backward step only, that step would land on "E", the last key before "Z", and this loop would still pass. I want a single `skip(-1)` taken directly from the shown record, with "A" as the expected result.

The second gap is the shown key itself. "Z" sorts behind all three keys in the index, so it can only reveal a position that is too far back in the order. A key such as "0" sorts before "A", and an engine that trusted it would step forward to "A" instead of "E". Two names and two directions make four small cases. I start each one with its own `goTo(2)`, so that no case depends on where the previous one ended.

The third gap is the claim that nothing is written. It is best checked through a second handle, because the handle under test could answer from its own buffer. The moment of the check matters as well: `put` only changes the record buffer, and the record is written when the pointer moves. A look directly after a refused change could therefore miss a change that is still pending. For this reason I place the check at the end of each pass of the loop, after the walk has moved away from record 2. The second handle must then read "C", 3.00 and not deleted.

A close is another occasion on which a pending record is written, and a seek is another kind of move, so both belong to the same promise. With record 2 shown as "Z", seeking "C" must succeed, stay on record 2 and read "C" undeleted again. Seeking "Z" must fail, because the index has no such key. The fixture sets soft seek off, so the plain `seek` call with its defaults is enough. Closing the table while it shows "Z" must leave the file's record alone, which the same second-handle check confirms after the close.

The last gap is the length check. The test refuses " C", which is 2 bytes, but it tries nothing that is too long. A record here takes 19 bytes: one for the flag, ten for NAME and eight for SUMME. A full record with one extra blank has 20 bytes and must be refused as well. I also read the record after both refusals, since a refused call should not leave half of the foreign bytes in the buffer. It must still give "C" and 4.00.

These cases need several whole records as stored, and counting blanks by hand in each of them invites mistakes. I therefore build them in a small fixture helper that pads the name to ten characters and right-aligns the number in eight. For the flag '*', the name "Z" and the number "9.00" it gives the same 19 bytes that the present literal spells out, so the existing case keeps its input. The second-handle check also goes into the fixture, because both the loop and the close case use it.

I considered comparing the bytes of the whole table file before and after instead. That would be stricter, but it would also tie the test to header details that have nothing to do with this promise. Reading record 2 through a fresh shared handle states the expectation directly. The second handle can open the table beside the first one, because both open it shared, and the helper asserts that the open succeeded before it reads anything.

I leave `putFieldBytes` and `putStoredRecord` out. The comment in the header suggests that they are refused as well while other bytes are shown, but how they reach that refusal still has to be checked, and the cases here do not need them. Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from what the header says about `showStored`, `seek` and `close`, together with the three records of the fixture.

@@ -32,6 +32,20 @@
         setExpressionCompiler(prev_);
         TempDirTest::TearDown();
     }
+    // A whole record as stored: the deletion flag, NAME C 10, SUMME N 8,2.
+    static std::string stored(char flag, std::string name, const std::string& summe) {
+        name.resize(10, ' ');
+        return flag + name + std::string(8 - summe.size(), ' ') + summe;
+    }
+    // Record 2 stands in the file as SetUp wrote it, read through a handle of its own.
+    void expectRecordTwoUntouched() {
+        auto other = Table::open(dir / "brief.dbf", OpenMode::Shared);
+        ASSERT_TRUE(other != nullptr);
+        other->goTo(2);
+        EXPECT_EQ(testing::trimmed(other->get("NAME")), "C");
+        EXPECT_DOUBLE_EQ(other->get("SUMME").num(), 3.0);
+        EXPECT_FALSE(other->deleted());
+    }
     ExpressionCompiler prev_;
 };
 
@@ -39,7 +53,7 @@
     auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
     b->addIndex(dir / "xbrief.ntx");
     // Record 2 ("C", 3.00) shown as "Z" with 9.00 and deleted, reached by a walk and by goTo.
-    const std::string shown = "*Z         " + std::string("    9.00");
+    const std::string shown = stored('*', "Z", "9.00");
     for (const bool walked : {true, false}) {
         SCOPED_TRACE(walked ? "im Gang" : "angesprungen");
         if (walked) {
@@ -64,6 +78,8 @@
         b->skip(-1);
         b->skip(-1);
         EXPECT_EQ(testing::trimmed(b->get("NAME")), "A");
+        // Neither the refused changes nor the moves have written anything.
+        expectRecordTwoUntouched();
     }
     // Once moved, the record is the file's again, and changes as any: also where the bytes shown
     // were the very bytes the file holds (a step taken back meanwhile put them there).
@@ -81,6 +97,44 @@
     EXPECT_DOUBLE_EQ(again->get("SUMME").num(), 4.0);
     // Bytes of another length are no record of the table.
     EXPECT_ANY_THROW(again->showStored(" C"));
+    EXPECT_ANY_THROW(again->showStored(stored(' ', "C", "4.00") + " "));
+    // Refused, they leave the record as it was read.
+    EXPECT_EQ(testing::trimmed(again->get("NAME")), "C");
+    EXPECT_DOUBLE_EQ(again->get("SUMME").num(), 4.0);
+}
+
+TEST_F(ShowStoredTest, AStepEitherWayStartsFromTheFilesKeyWhereverTheShownKeySorts) {
+    auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
+    b->addIndex(dir / "xbrief.ntx");
+    // A key behind all those of the index, and one before them.
+    for (const char* name : {"Z", "0"}) {
+        SCOPED_TRACE(name);
+        for (auto [step, landed] : {std::pair{1L, "E"}, std::pair{-1L, "A"}}) {
+            b->goTo(2);
+            b->showStored(stored(' ', name, "9.00"));
+            EXPECT_EQ(b->recNo(), 2u);
+            b->skip(step);
+            EXPECT_EQ(testing::trimmed(b->get("NAME")), landed);
+        }
+    }
+}
+
+TEST_F(ShowStoredTest, ASeekReadsTheFilesRecordAgainAndACloseWritesNothing) {
+    auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
+    b->addIndex(dir / "xbrief.ntx");
+    const std::string shown = stored('*', "Z", "9.00");
+    b->goTo(2);
+    b->showStored(shown);
+    EXPECT_TRUE(b->seek(Value("C")));
+    EXPECT_EQ(b->recNo(), 2u);
+    EXPECT_EQ(testing::trimmed(b->get("NAME")), "C");
+    EXPECT_FALSE(b->deleted());
+    b->showStored(shown);
+    EXPECT_FALSE(b->seek(Value("Z")));
+    b->goTo(2);
+    b->showStored(shown);
+    b->close();
+    expectRecordTwoUntouched();
 }
 
 }  // namespace
